The start-up benchmark prints its two goals, a start-up ratio of at most 1.25 and a working set below 24 MB, but nothing acts on them. The program exits with 0 even when a goal is missed or Tracewipe cannot be started, so a script has to parse the text. Add a `--check` argument that makes the exit code tell whether both goals are met and every start in the medians was really measured, with a reason on stderr for each failure. Refuse any other argument with a usage line. The normal report should keep its wording, and a run without arguments should still exit with 0.

The benchmark measures two things that have stated goals, yet the goals exist only as text inside the two `printf` format strings. After printing, `main` returns 0 whatever the medians are. A person reading the output can compare the ratio with 1.25 and the working set with 24, but a build script can only do so by parsing the output. I want the program to make that comparison itself when asked.

Comparing the printed medians alone is not enough, because a failed start can look like a very good one. When `CreateProcessW` fails, `TimeStart` returns the default `StartResult`, which holds 0 ms and 0 MB, and the loop pushes those zeros into the vectors like real figures. If `Tracewipe.exe` is missing and the trivial window takes 40 ms, the present lines print a ratio of 0.00 and a working set of 0.0 MB. Both figures satisfy the goals, so a check built only on them would pass a program that never ran.

The opposite failure is also hidden. The wait loop ends either because the probe sees paint or because 20 seconds have gone by, and the result does not record which of the two happened. A window that never paints therefore contributes about 20000 ms as if that were its start time. `Median` sorts the values and takes the element at `size() / 2`, so a few such starts out of ten barely move the reported figure. Someone who relies on the exit code should hear about them all the same.

So `StartResult` gets a `painted` flag, set from the last probe in the wait loop. Assigning it inside the loop condition keeps a single `Painted` call per pass, which matters because each call reads the screen and that costs an X round trip under Wine. Probing once more after the loop would be simpler to read, but it would add such a read either to the measured time or between the paint and the memory reading. `Measured()` then asks for paint and a working set above zero, since a failed `GetProcessMemoryInfo` would otherwise leave a 0 that passes the memory goal.

I considered dropping unmeasured starts from the vectors instead. That would change the reported medians for existing users, and the label "median of 10" would no longer be true. Counting them in `unmeasured` and leaving the vectors as they are keeps the report the same and still lets the check fail. The count covers the starts of both programs inside the loop, because a baseline that fails to start spoils the ratio just as much: with `b` at 0 the ratio is set to 0, which would also look like a pass.

The limits move into `kRatioGoal` and `kWorkingSetGoalMb`, used both by the report and by `CheckGoals`. Otherwise the printed goal and the enforced goal could drift apart when someone tightens one of them. Formatting them with `%.2f` and `%.0f` gives "1.25" and "24", so the report keeps its present wording. A future goal with a fraction of a megabyte would need a different format, which is acceptable for now.

The comparisons follow the printed signs exactly. A ratio of 1.25 meets "<= 1.25", while a working set of exactly 24 MB misses "< 24". They use the unrounded medians, so 50.12 ms against 40 ms gives 1.253, which the report shows as 1.25 although it misses the goal. To keep that from puzzling anyone, the failure message prints the ratio with three decimals, and the working set with two.

Enforcement stays behind `--check` because start-up times depend on the machine, and somebody who only wants the figures should not get a failing exit code. With the argument, `CheckGoals` tests all three conditions before returning, so a run that misses both goals names both on stderr. It returns 0 when everything holds and 1 otherwise. Stdout still carries just the two report lines.

At present `main` takes no parameters, so arguments are ignored without a word. Once there is an option, that becomes risky: a mistyped `--chekc` would run the whole benchmark and exit with 0 as if the check had passed. `ReadArguments` therefore refuses anything else, prints the usage line, and `main` returns 2 before any program is started. The separate code lets a script tell a wrong call from a missed goal. Any existing runner that passes stray arguments would notice this, which still has to be checked.

Four cases are worth trying by hand. A run without arguments should print the same two lines and exit with 0. A run with `--check` and `Tracewipe.exe` absent should report ten unmeasured starts, provided the baseline works, and exit with 1 despite the ratio of 0.00. Lowering `kRatioGoal` temporarily should produce the ratio message, and an unknown argument should exit with 2 at once.

@@ -1,6 +1,7 @@
 // Tracewipe.exe's start-up: from process creation to the main window's pixels on the screen, as a ratio to
 // a trivial Win32 window started the same way in the same run, and the working set after the first paint.
 // Run under the test prefix on a display (Xvfb). Changes of a shown window: frame_phases_benchmark.
+// With --check the exit code is 1 when a goal is missed or a start in the medians could not be measured.
 #include "screen_probe.h"
 #include "support/timing.h"
 
@@ -17,9 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals printed beside the medians, and what --check holds a run to.
+constexpr double kRatioGoal = 1.25;      // at most
+constexpr double kWorkingSetGoalMb = 24; // below
+
 struct StartResult {
     double ms = 0;
     double workingSetMb = 0;
+    bool painted = false; // stays false when the program did not start or painted nothing in time
+
+    // A failed start leaves zeros or the time limit in the figures, which say nothing about the program.
+    bool Measured() const { return painted && workingSetMb > 0; }
 };
 
 struct WindowSearch {
@@ -49,7 +58,7 @@
     const auto start = Clock::now();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return result;
-    while (!probe.Painted(empty) && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!(result.painted = probe.Painted(empty)) && Clock::now() - start < std::chrono::seconds(20)) {
     }
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS counters{sizeof counters};
@@ -73,9 +82,42 @@
     return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
+// Sets `check` when --check is given; false after any other argument, which is named on stderr.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: app_startup_benchmark [--check]\n", argv[i]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names each miss on stderr; returns the exit code of a --check run.
+int CheckGoals(int unmeasured, double ratio, double workingSetMb) {
+    int code = 0;
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "check: %d starts painted nothing or gave no working set\n", unmeasured);
+        code = 1;
+    }
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "check: ratio %.3f misses the goal <= %.2f\n", ratio, kRatioGoal);
+        code = 1;
+    }
+    if (workingSetMb >= kWorkingSetGoalMb) {
+        std::fprintf(stderr, "check: working set %.2f MB misses the goal < %.0f\n", workingSetMb,
+                     kWorkingSetGoalMb);
+        code = 1;
+    }
+    return code;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return 2;
     // The middle of the window's caption row, where both programs paint at once.
     const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 351, y = GetSystemMetrics(SM_CYSCREEN) / 2 - 251;
     ScreenProbe probe(RECT{x + 300, y + 10, x + 340, y + 30});
@@ -86,17 +128,21 @@
     TimeStart(baseline, probe, empty);
 
     std::vector<double> programMs, baselineMs, workingSets;
+    int unmeasured = 0; // starts of either program
     for (int i = 0; i < 10; ++i) {
         StartResult p = TimeStart(program, probe, empty);
         programMs.push_back(p.ms);
         workingSets.push_back(p.workingSetMb);
-        baselineMs.push_back(TimeStart(baseline, probe, empty).ms);
+        StartResult b = TimeStart(baseline, probe, empty);
+        baselineMs.push_back(b.ms);
+        unmeasured += !p.Measured() + !b.Measured();
     }
     const double p = testing_support::Median(programMs), b = testing_support::Median(baselineMs);
+    const double ratio = b > 0 ? p / b : 0, workingSetMb = testing_support::Median(workingSets);
     std::printf("start to pixels, median of 10: Tracewipe %.1f ms, trivial window %.1f ms, ratio %.2f (goal "
-                "<= 1.25)\n",
-                p, b, b > 0 ? p / b : 0);
-    std::printf("working set after the first paint, median: %.1f MB (goal < 24)\n",
-                testing_support::Median(workingSets));
-    return 0;
+                "<= %.2f)\n",
+                p, b, ratio, kRatioGoal);
+    std::printf("working set after the first paint, median: %.1f MB (goal < %.0f)\n", workingSetMb,
+                kWorkingSetGoalMb);
+    return check ? CheckGoals(unmeasured, ratio, workingSetMb) : 0;
 }
